The boards in the shape tests are typed by hand, yet a badly typed one is accepted silently. A mistyped character is skipped and moves the cells after it, a row of the wrong width does the same, a text that ends early is padded with holes, and surplus cells are dropped. The checks then judge a board nobody drew.

A test should fail with a message saying what is wrong with the text for an unknown character, a space in the middle of a row, and too few or too many cells. Sound texts must read as before, and these rejections need tests.

Parse turns a text into a Shape by walking it with p and counting cells with i. It gives the caller a Shape and nothing else, so it has no way to say that the text was wrong. Its own comments admit the consequences: a text that ends early leaves holes, a text that is too long is cut at 143 cells, and a mistyped character moves each later cell one place forward.

The silent shift is the worst of these. Suppose row 1 is 0sss000000000 and row 2 is typed 0l11000000000, with the letter l where the digit 1 belongs. Today the 0 goes to cell 26, the l falls into the default branch, and the two remaining 1s land at cells 27 and 28, so row 2 has two normal cells instead of three. If row 3 is 0111000000000, its first character fills (12, 2), and its 1s land in columns 0 to 2 instead of 1 to 3. The board ends one cell short, and the last cell stays a hole.

CheckShape then works on that shifted board. It complains, for instance, that column 0 has no spawn cell above (0, 3), which sends the reader looking for a fault in the checks or in the level rules. A fixture that expects some particular problem is worse off, because it may still find that problem on the shifted board and pass. In both cases the real fault is a typing error in the text, and that is what the test should say.

So Parse has to return a second piece of information. I make it return a small struct, Drawing, that holds the shape and a fault text, with an empty fault meaning that the text draws a whole board. I could call ADD_FAILURE inside Parse instead, but then a test that feeds Parse a bad text on purpose would itself be marked as failed. Returning the fault as a value lets the shape test refuse it and lets another test compare it.

One fault per text is enough, so Parse returns at the first one. After an unknown character or a row of the wrong width, the positions of later cells can no longer be trusted, and a list of follow-up messages would only repeat the same mistake. This differs from CheckShape, which collects every problem, but there each problem is a separate property of a board that has already been read correctly.

The space gets its own case in the switch, so default is left with the characters that really are unknown. A space is legal only where i is a multiple of kCols, which means between whole rows. That rule is what detects a row of the wrong width without splitting the text into rows first. Requiring exactly one space after each row is not an option, because the two literals of a fixture are joined with no space between the sixth and seventh rows.

With a row 2 of twelve characters, the space after it comes when i is 38, and the fault reads "space inside a row at (12, 2)". With fourteen characters, i is 40 at that space, so the fault names (1, 3), one cell into the next row. The position is where the next cell would go, and for a long row that is just past the mistake. I accept this, since it still points the reader at the right spot in the text. For the mistyped l above, i is 27 and the fault reads "unknown map character 'l' at (1, 2)", which is the exact place.

The join between the literals needs some thought. If the sixth row is one character short, no space follows it, and the seventh row supplies the missing cell. The first space after that comes at cell 90, so the fault names (12, 6), the end of the seventh row. A short sixth row followed by a seventh row that is long by the same amount would cancel out and go unnoticed. Detecting that would require a separator at the join in each fixture, and I do not think such an unlikely pair of errors justifies it.

The total count is settled after the loop. If i is below 143, the loop can only have stopped at the end of the text, so the fault says where the text ends; with ten rows that is (0, 10). If the board is full, I skip any spaces and treat whatever remains as surplus. A trailing space is therefore harmless, as it is today, while an eleven-row board followed by a twelfth row is now refused instead of being cut. For this p has to outlive the loop, so I declare it before the for statement. The bound on i stays, because it still protects the writes.

For positions I use levelcheck::Where, which the map checks already use in their own messages. Both kinds of message then give column and row in the same order, counted from 0, and a reader does not have to convert between them. A short lambda computes the position from i, since three of the messages need it.

In ReportsTheFault I assert that the fault is empty before the shape reaches CheckShape. It has to be an ASSERT and not an EXPECT, because the results of the checks mean nothing on a half-read board and would bury the useful message. The fixtures there should be unaffected as long as each of their rows has thirteen characters, which the positions they expect already suggest. For a text without a fault, the cells come out of the same switch cases as before.

The new behaviour needs tests of its own, because otherwise Parse could stop reporting and nobody would notice. I reuse the Case struct for them, since a name, a text and an expected message are exactly what they need, and I widen the comment on expected to cover both uses. The comparison is for equality this time: Parse returns one message, so there is no list to search, and a wrong position should fail the test.

The cases to pin down are the mistyped letter, a short row, a long row, a short row at the join, a missing row and an extra row. A seventh case is a sound board with a space after the last row, which must give no fault, so that the check for surplus cells cannot become too strict. The comment above kCases and the one at the top also need a few words, because Parse now has an opinion about spaces, and the tests no longer cover the map checks alone.

@@ -1,4 +1,5 @@
 // The map checks themselves: each fixture is a small board with one fault the checks must name.
+// The reader of the fixtures is tested too, so that a mistyped board cannot pass for another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,24 @@
 
 using levelcheck::Shape;
 
-// 11 rows of 13 map characters.
-Shape Parse(const char* rows) {
-  // Starts as holes throughout, so a text that ends early leaves the rest of the board empty.
-  Shape s{};
+// What a text draws. With a fault, the shape holds only the cells read before it.
+struct Drawing {
+  Shape shape{};
+  std::string fault;  // "" when the text draws a whole board
+};
+
+// 11 rows of 13 map characters. Stops at the first fault, since the positions of the cells after it
+// cannot be trusted.
+Drawing Parse(const char* rows) {
+  Drawing d;
+  Shape& s = d.shape;
   int i = 0;
+  // The place of the next cell, written the way the checks write it.
+  auto next = [&] { return levelcheck::Where(i % levelcheck::kCols, i / levelcheck::kCols); };
   // i counts cells while p walks the text, so the spaces between rows cost no cell. The bound on i
   // keeps writes inside the 143 cells when the text is too long.
-  for (const char* p = rows; *p && i < levelcheck::kCols * levelcheck::kRows; ++p) {
+  const char* p = rows;
+  for (; *p && i < levelcheck::kCols * levelcheck::kRows; ++p) {
     switch (*p) {
       case '0':
         s[i++] = {levelcheck::kHole, 0};
@@ -39,13 +50,26 @@
       case 'Z':
         s[i++] = {levelcheck::kNormal, 2};
         break;
-      // Spaces end up here. A mistyped character does too, and would move each later cell one
-      // place forward.
+      // Only between whole rows: anywhere else a row before it is too short or too long.
+      case ' ':
+        if (i % levelcheck::kCols != 0) {
+          d.fault = "space inside a row at " + next();
+          return d;
+        }
+        break;
       default:
-        break;
+        d.fault = std::string("unknown map character '") + *p + "' at " + next();
+        return d;
     }
   }
-  return s;
+  // Spaces after the last row do no harm; anything else there is a cell too many.
+  while (*p == ' ') ++p;
+  if (i < levelcheck::kCols * levelcheck::kRows) {
+    d.fault = "text ends at " + next() + ", before the board is full";
+  } else if (*p) {
+    d.fault = "text goes on after the last cell";
+  }
+  return d;
 }
 
 // Puts the problems into one text, a line each, so the test can search them at once and print them
@@ -61,11 +85,14 @@
   // not repeat.
   const char* name;
   const char* rows;
-  const char* expected;  // a problem the checks must report; "" for a sound board
+  // In kCases a problem the checks must report, in kDrawings the fault Parse must report; "" for a
+  // sound board.
+  const char* expected;
 };
 
 // Each board is two adjacent literals, six rows and five rows, which the language joins without a
-// space; Parse does not need one. Positions in the messages are (column, row), counted from 0. In
+// space; Parse does not need one, but it rejects a space in the middle of a row.
+// Positions in the messages are (column, row), counted from 0. In
 // MissingSpawnCell the spawn cells of row 1 cover columns 1 to 4 while row 2 reaches column 5, so
 // the first uncovered cell is (5, 2).
 const Case kCases[] = {
@@ -116,7 +143,10 @@
 // column also has no spawn cell.
 TEST_P(ShapeCheck, ReportsTheFault) {
   const Case& c = GetParam();
-  const auto problems = levelcheck::CheckShape(Parse(c.rows));
+  const Drawing d = Parse(c.rows);
+  // On a board read wrongly the checks would judge something nobody drew.
+  ASSERT_TRUE(d.fault.empty()) << "mistyped board: " << d.fault;
+  const auto problems = levelcheck::CheckShape(d.shape);
   // A sound board needs its own branch: searching for an empty text succeeds in any string, so the
   // other branch could never fail.
   if (std::string(c.expected).empty()) {
@@ -131,4 +161,49 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ShapeCheck, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Texts for Parse itself, laid out like the boards above. A row of the wrong width is named at the
+// first space after it.
+const Case kDrawings[] = {
+    {"SpaceAfterTheLastRow",
+     "0000000000000 0sss000000000 0111000000000 0111000000000 0111000000000 0000000000000"
+     "0000000000000 0000000000000 0000000000000 0000000000000 0000000000000 ",
+     ""},
+    // The letter l in place of the digit 1.
+    {"MistypedCharacter",
+     "0000000000000 0sss000000000 0l11000000000 0111000000000 0111000000000 0000000000000"
+     "0000000000000 0000000000000 0000000000000 0000000000000 0000000000000",
+     "unknown map character 'l' at (1, 2)"},
+    {"ShortRow",
+     "0000000000000 0sss000000000 011100000000 0111000000000 0111000000000 0000000000000"
+     "0000000000000 0000000000000 0000000000000 0000000000000 0000000000000",
+     "space inside a row at (12, 2)"},
+    {"LongRow",
+     "0000000000000 0sss000000000 01110000000000 0111000000000 0111000000000 0000000000000"
+     "0000000000000 0000000000000 0000000000000 0000000000000 0000000000000",
+     "space inside a row at (1, 3)"},
+    // No space follows the sixth row, so its missing cell shows at the end of the seventh.
+    {"ShortRowWhereTheLiteralsJoin",
+     "0000000000000 0sss000000000 0111000000000 0111000000000 0111000000000 000000000000"
+     "0000000000000 0000000000000 0000000000000 0000000000000 0000000000000",
+     "space inside a row at (12, 6)"},
+    {"MissingRow",
+     "0000000000000 0sss000000000 0111000000000 0111000000000 0111000000000 0000000000000"
+     "0000000000000 0000000000000 0000000000000 0000000000000",
+     "text ends at (0, 10), before the board is full"},
+    {"ExtraRow",
+     "0000000000000 0sss000000000 0111000000000 0111000000000 0111000000000 0000000000000"
+     "0000000000000 0000000000000 0000000000000 0000000000000 0000000000000 0000000000000",
+     "text goes on after the last cell"},
+};
+
+class ParseCheck : public testing::TestWithParam<Case> {};
+
+TEST_P(ParseCheck, NamesTheFaultInTheText) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Parse(c.rows).fault, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ParseCheck, testing::ValuesIn(kDrawings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
